The serving size and the nutrient figures in the food logging dialog refuse fractions written as a single character, such as ½, ¼ or ⅔. People type these characters, or paste them from recipes, so "1½" should work wherever "1 1/2" does. Please accept the common ones (halves, thirds, quarters, fifths, sixths and eighths) in both kinds of field, alone or after a whole number. A serving size entered this way should be kept and shown in the slash form, "1 1/2", so that logged foods look the same however the quantity was typed. Other input should behave as it does today.

TypeQuantity hands the typed text straight to ReadPositiveFraction and returns false when that gives no value. ReadPositiveFraction relies on ParseFraction, which accepts a number, a fraction "a/b" or a mixed number "w a/b", where each number is made of digits and at most one decimal character. The character ½ is none of these, so a text containing it is refused. EnterNutrient reads its text with the same call and has the same limit.

The effect in the dialog is awkward, because the form passes the field's text on as the user works. Suppose the user types "1" and then "½". The first text is taken as the quantity 1, and the second text, "1½", makes TypeQuantity return false and leaves item_ as it was. The field then reads one and a half while the item behind it still says one. When the quantity is checked, the user gets the warning "Invalid serving size" for a perfectly sensible amount.

I want to turn these characters into the slash form before anything reads the text. Each one becomes its ASCII fraction, so "1½" turns into "1 1/2", and the existing parser does the rest. The alternative is to compute the value of ½ directly and add it to the whole number, but that would be a second reader for mixed numbers beside ParseFraction. It would also leave open which text to keep in item_.WMStr, and rewriting the text answers both questions at once.

The kept text matters because WMStr is stored with the logged food under the attribute name "WMStr" and is shown as the quantity. If the raw character went in there, the same amount would appear in two spellings, and any later code that parses the stored text would meet a character it cannot read. TypeQuantity therefore has to build normal from the rewritten text as well, and not only the value. With that, the stored data contains nothing for these inputs that a user could not already have entered with a slash.

The obvious shared place would be ReadPositiveFraction itself, but I am leaving it alone. The recipe code calls it too, and that code probably keeps the typed text separately. Accepting ½ there would let a raw character through to wherever that text goes. Doing the rewrite in the two TFoodLogging members that pass typed text to ReadPositiveFraction keeps the change to the dialog's own fields.

The padding around the replacement needs care. A space in front is required, because "1½" without it would become "11/2", which is five and a half. A space behind is just as necessary: "1½2" would otherwise become "1 1/22" and be accepted as a quantity nobody meant. With spaces on both sides it becomes "1 1/2 2", which is not a shape that ParseFraction accepts, so it is still refused. The same holds for "½½", which becomes "1/2 1/2".

Those spaces leave blanks at the ends and sometimes double ones in the middle, so the rewritten text goes through NormalizeFraction before it is returned. I do this only when a fraction character was actually found. A text without one comes back byte for byte, so plain numbers, slash fractions and invalid texts reach ReadPositiveFraction exactly as they do now. That way I do not depend on how ParseFraction treats stray blanks in ordinary input.

The form converts its field text with toStdString, which yields UTF-8, so the table holds the UTF-8 byte sequences of the fifteen characters. I write them as hex escapes to keep the source independent of the compiler's assumed encoding, with the ASCII fraction beside each one as its explanation. Comparing at each byte position is safe, because a UTF-8 lead byte cannot occur in the middle of another character. The ASCII decimal separator setting plays no part in the rewrite.

For nutrient figures, take a food with 10 g of protein per 100 g and the typed text "7½". Today the amount is empty, so quantity is 0 and the entry cannot be taken. With the rewrite the amount is 7.5, and the existing formula gives 7.5 * 100 / 10, or 75 grams. Only the reading of amount has to change there, since the shown quantity is formatted from the computed grams and not from the typed text.

A test should type "1½", "1 ½" and "½" and expect the quantities 1.5, 1.5 and 0.5 with the texts "1 1/2", "1 1/2" and "1/2". It should also pin down that "1½2" and "½½" are refused and leave the previous quantity in place, because the spacing exists for those cases. One case with a three-byte character such as ⅔, and one nutrient entry like the protein example, would cover the rest of the table and the second caller.

@@ -5,11 +5,13 @@
  * and item_.WMStr, and PlausibleQuantity checks them before they are kept. Shown grams, figures
  * and calorie shares are worked out again from the item on each call. Meal edits write to
  * target_.meals at once and re-sort them through SortMeals, while Confirm is the one step that
- * appends the food.
+ * appends the food. Single-character fractions such as U+00BD are spelled out before a typed
+ * quantity or figure is read, so a quantity typed with one is kept in item_.WMStr as "1 1/2".
  */
 #include "nutrition/food_logging.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -18,6 +20,56 @@
 #include "users/unit_text.h"
 
 namespace korvela {
+
+namespace {
+
+// A fraction written as one character, in UTF-8, and the same fraction with a slash.
+struct TFractionSign {
+  std::string_view sign;
+  std::string_view spelled;
+};
+
+constexpr std::array<TFractionSign, 15> kFractionSigns = {{
+    {"\xC2\xBD", "1/2"},
+    {"\xE2\x85\x93", "1/3"},
+    {"\xE2\x85\x94", "2/3"},
+    {"\xC2\xBC", "1/4"},
+    {"\xC2\xBE", "3/4"},
+    {"\xE2\x85\x95", "1/5"},
+    {"\xE2\x85\x96", "2/5"},
+    {"\xE2\x85\x97", "3/5"},
+    {"\xE2\x85\x98", "4/5"},
+    {"\xE2\x85\x99", "1/6"},
+    {"\xE2\x85\x9A", "5/6"},
+    {"\xE2\x85\x9B", "1/8"},
+    {"\xE2\x85\x9C", "3/8"},
+    {"\xE2\x85\x9D", "5/8"},
+    {"\xE2\x85\x9E", "7/8"},
+}};
+
+// Replaces each fraction sign by its slash form; a text without one is returned unchanged.
+std::string SpellOutFractions(std::string_view text) {
+  std::string result;
+  bool found = false;
+  while (!text.empty()) {
+    const auto match =
+        std::find_if(kFractionSigns.begin(), kFractionSigns.end(),
+                     [text](const TFractionSign& f) { return text.starts_with(f.sign); });
+    if (match == kFractionSigns.end()) {
+      result.push_back(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    // The spaces keep the digits on either side out of the fraction: a sign after "1" gives
+    // "1 1/2" and not "11/2", and a digit after the sign does not extend the denominator.
+    result.append(" ").append(match->spelled).append(" ");
+    text.remove_prefix(match->sign.size());
+    found = true;
+  }
+  return found ? NormalizeFraction(result) : result;
+}
+
+}  // namespace
 
 TCalorieShares CalorieShares(Extended p, Extended f, Extended c, Extended a) {
   // Multiplies each gram figure by its calories per gram, so p=10 and f=5 give 40 and 45.
@@ -174,9 +226,11 @@
 }
 
 bool TFoodLogging::TypeQuantity(std::string_view text) {
-  const std::optional<Extended> value = ReadPositiveFraction(text, config_.FloatingChar());
+  // Value and kept text both come from the spelled-out form, so no fraction sign is stored.
+  const std::string spelled = SpellOutFractions(text);
+  const std::optional<Extended> value = ReadPositiveFraction(spelled, config_.FloatingChar());
   if (!value) return false;
-  std::string normal = NormalizeFraction(text);
+  std::string normal = NormalizeFraction(spelled);
   const Extended before = item_.WM;
   // The text as shown stands for the quantity behind it, which may carry
   // more decimals than the text.
@@ -209,7 +263,8 @@
   static constexpr const char* kWarnings[] = {"Invalid protein number", "Invalid fats number",
                                               "Invalid carbs number", "Invalid calories number"};
   const Extended per100 = Per100(field);
-  const std::optional<Extended> amount = ReadPositiveFraction(text, config_.FloatingChar());
+  const std::optional<Extended> amount =
+      ReadPositiveFraction(SpellOutFractions(text), config_.FloatingChar());
   // Grams holding the amount: 20 g protein at 10 per 100 g gives 20*100/10 = 200 grams; the result
   // is 0 when the text or the per-100 figure gives nothing.
   const Extended quantity = amount && per100 > 0 ? *amount * 100 / per100 : 0;
